The sample fixed-asset register has to depreciate by the same amounts as the sample vouchers, but only a comment says so. If someone changes a cost, residual rate, useful life or in-service month, the register is still built, and the generated account set can contradict its own books without any sign of it. Building the register should fail with a clear error when its total depreciation in any month of the sample year differs from the expected 1500.00 through March or 2133.33 from April. The error should give the month and both amounts. The assets themselves must stay as they are.

The opening comment says that the amounts have to agree with the sample vouchers and that a changed cost, rate or life must be matched there. A second comment at the top of buildAssets gives the figures: 1000 plus 500 a month, and 633.33 more from April. Nothing computes these figures. buildAssets returns the four assets whatever their numbers are, so the agreement lasts only as long as everyone who touches the register reads the comments and redoes the arithmetic.

The office equipment shows the gap. It costs 24000.00 with a residual rate of 0.05 over 36 months, which leaves 22800 to depreciate, or 633.33 a month after rounding. If its life becomes 48 months, the monthly amount falls to 475.00. Under the present lines that register is handed out like any other. With the check in place, January to March still total 1500.00, but April comes to 1975.00 instead of 2133.33, and building stops with a message that names month 4 and both amounts. With the values as they stand, April gives 1500.00 plus 633.33, which is the expected total, so the same four assets come back in the same order.

I check monthly totals rather than a stated rate for each asset. A rate per asset would catch a wrong cost or life, but it would miss a wrong in-service month, and someone adding a fifth asset could forget to state its rate. The total covers whatever is in the register. If the equipment's in-service date moves from March to February 2025, its rate is still 633.33, but March then totals 2133.33 instead of 1500.00, and the check fails in month 3.

Another way is to add up the depreciation lines of sampleVouchers(), which the included account-set header declares. That would remove the second copy of the figures, but it would tie this register to how the vouchers are composed, and I would first have to confirm that nothing else is posted to the depreciation account. Two literal amounts are simpler and match what the comment already promises. The cost is that a deliberate change to the vouchers' depreciation has to be repeated here, so the comments say where the figures come from.

The month boundaries need care. FixedAsset documents that an asset is depreciated from the month after it enters service, so I count whole months from the in-service month and accept ages from 1 to usefulMonths. The equipment has age 0 in March and age 1 in April, which explains why the higher total starts in April. It also shows that the old wording "before March" is loose, because March itself still has the lower total. An asset past its useful life adds nothing, which covers the fully depreciated computers. The assets carry an invalid disposal date, so I leave disposals out and say so in the comment.

Each asset's amount is rounded with roundAmount before it is added, because the expected figure contains 633.33 and not the unrounded quotient. Decimal compares exactly, so the check needs no tolerance. A mismatch is a mistake in the source, not something a user can cause, so I throw std::logic_error; dec likewise throws on a malformed literal. The account-set workbook takes its assets from sampleFixedAssets(), so generating the sample would stop there instead of writing a register that contradicts the vouchers.

A test should pin down that sampleFixedAssets() returns its four assets without throwing, since that call now passes through all twelve monthly comparisons. The failing path lies behind an unnamed namespace and fixed data, so a test cannot reach it from outside; temporarily changing the equipment's life to 48 months is enough to see the message. No signature changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Builds a small fixed-asset register in code and hands it out as a read-only span. One lambda
  * turns texts and numbers into assets, so they share the same expense and depreciation accounts
  * and carry an invalid disposal date, which marks them as still held. The amounts have to agree
- * with the sample vouchers, so a changed cost, rate or life must be matched there.
+ * with the sample vouchers, so a changed cost, rate or life must be matched there. The register's
+ * depreciation is checked against the expected monthly totals when it is built; a difference throws.
  */
 #include "templates/generator/sample_fixed_assets.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "templates/data/sample_account_set.h"
@@ -14,9 +17,34 @@
 namespace templates::generator {
 namespace {
 
+// An asset's depreciation in one month of the sample's year: straight line on the cost less the residual
+// value, from the month after it came into service to the end of its useful life. Disposals are left out,
+// as the sample has none.
+numeric::Decimal depreciationInMonth(const FixedAsset& asset, int month) {
+    const int age = (SampleYear - asset.inService.year()) * 12 + month - asset.inService.month();
+    if (age < 1 || age > asset.usefulMonths)
+        return {};
+    const numeric::Decimal residual = asset.cost * asset.residualRate;
+    return numeric::roundAmount((asset.cost - residual) / sample::units(asset.usefulMonths));
+}
+
+// Throws unless the assets depreciate by the totals the sample vouchers are meant to book: 1000 + 500 a
+// month through March (the fully depreciated computers add nothing), 633.33 more from April. A difference
+// is a programming error; when the vouchers' depreciation changes, the totals here change with it.
+void checkDepreciation(std::span<const FixedAsset> assets) {
+    for (int month = 1; month <= 12; ++month) {
+        numeric::Decimal total;
+        for (const FixedAsset& asset : assets)
+            total += depreciationInMonth(asset, month);
+        const numeric::Decimal expected = sample::dec(month <= 3 ? "1500.00" : "2133.33");
+        if (total != expected)
+            throw std::logic_error("sample fixed assets depreciate by " + total.toString(2) + " in month " +
+                                   std::to_string(month) + ", not by " + expected.toString(2));
+    }
+}
+
 std::vector<FixedAsset> buildAssets() {
     using sample::dec;
-    // 1000 + 500 a month before March (the fully depreciated computer adds nothing); 633.33 more from April.
     const auto asset = [](QStringView code, QStringView name, QStringView category, QStringView model,
                           QStringView department, QDate inService, int months, const char* residualRate,
                           const char* cost, QStringView location, int quantity) {
@@ -46,7 +74,9 @@
     // 24000 less 5% is 22800, over 36 months 633.33 a month.
     const FixedAsset equipment = asset(u"GD004", u"办公设备", u"电子设备", u"复印及投影设备", u"行政部",
                                        QDate(2025, 3, 10), 36, "0.05", "24000.00", u"办公室", 1);
-    return {van, shelves, computers, equipment};
+    std::vector<FixedAsset> assets = {van, shelves, computers, equipment};
+    checkDepreciation(assets);
+    return assets;
 }
 
 }  // namespace
